Writing a prepared pack copies the data of every item into one more string before anything reaches the file, so for a moment the content is held in memory twice. The temporary file is also closed without being synced, so a power loss soon after the write can leave the pack's name on incomplete data. Memory used by a write, beyond the items, should no longer grow with the size of their data, and the new pack should be on storage before it replaces the old one. The bytes of the file and the error texts stay the same. The write may take longer, because it waits for the storage.

The writer already owns the data of each item, because `add` takes it by value and the asset preparation code moves its mesh and picture arrays in. `write` then builds a second string, `blobs`, appends each `item.data` to it with padding, and only at the end sends `index` and `blobs` to an `std::ofstream`. At that point the whole content exists twice. While `blobs` grows it may exist in part a third time, since a growing string has to copy its old buffer into a larger one.

That copy serves two purposes. It gives the running position for the offset field, through `offset + blobs.size()`, and it lets the output be a single expression. Neither needs the bytes themselves. The offset of a blob depends only on the sizes of the blobs before it, and those are known from `item.data.size()`. So the records can be laid out from sizes alone, and the data can go to the file straight from the items.

The second weakness is in the last step. The `ofstream` is closed and its state tested, which catches a full disk when the flush reports it. Closing only hands the bytes to the kernel, though. The header promises that the temporary file is renamed over the old pack so that a reader never sees half a pack. That holds for a concurrent reader, but after a power loss the rename may have survived while the data blocks have not. The old, good pack is then gone and the new one is damaged.

Both points lead to the same part of the code, namely how `write` gets bytes into the temporary file. Streaming the blobs through the existing `ofstream` would solve the memory half, but a standard stream gives no portable access to its descriptor, so it cannot be synced. I could reopen the temporary file after closing the stream and call `fsync` on that second descriptor, but an error from earlier writeback is reported most reliably on the descriptor that did the writing. A small descriptor-based `OutputFile` class covers both needs, and this code already includes `fcntl.h` and `unistd.h`.

`OutputFile` keeps the pattern that `write` has today, where the result is tested once at the end. The first failure sets `ok_` to false, later calls to `append` return at once, and `finish` returns the final state. The calling code therefore stays a plain loop over the items with one check after it, and that check leads into the same branch as before: the temporary file is removed and the error is "cannot write" with the temporary name in quotes.

Calling `::write` for every small piece would be wasteful, because a padding is at most 7 bytes. `append` therefore gathers pieces in a buffer of up to 64 KiB. A piece of at least that size goes directly from the caller's memory to the descriptor, so a large mesh is never copied. The order of the bytes depends on flushing first: if the new piece does not fit beside the gathered ones, they are sent before it. When a piece of exactly 65536 bytes arrives at an empty buffer, no flush is needed and the piece is sent directly. When the buffer already holds something, the sum exceeds the limit and the flush happens first.

The raw call needs more care than a stream does. `::write` may accept fewer bytes than it was given, so `send` advances the view by the returned count and continues. An interruption by a signal, `EINTR`, is retried and does not count as a failure. A return of zero for a non-empty piece is treated as a failure, because repeating it could loop forever.

In `finish`, the remaining buffer is sent, then `fsync` is called, and then the descriptor is closed. `EINTR` from `fsync` is retried. I accept `EINVAL`, which means that this kind of file does not support syncing; refusing to write there would break a use that works today. Any other error counts as a failed write, so the new file does not take the old one's place. An error from `close` counts as well, except for `EINTR`, since the bytes have been handed over by then and Linux has released the descriptor.

I do not sync the containing folder after the rename. If that rename is lost in a power failure, the name still refers to the old pack, which is complete, and the build can simply be run again. What must not happen is that the new name points to missing data, and syncing the file before the rename is what prevents that. The cost is that `write` now waits for the storage, which seems acceptable for a step that runs at build time.

The layout itself has to stay byte for byte the same, because existing packs are read in place. Take three items with paths of 12, 13 and 9 bytes and data of 10, 1001 and 0 bytes. The index takes 16 + 3 * 48 + 34 = 194 bytes, which rounds up to 200. Under the present lines `blobs.size()` is 0, 16 and 1024 when the three records are written, so the offsets are 200, 216 and 1224.

With the new lines `offset` starts at 200 and advances by `alignedSize` of each data size, which is 16, 1008 and 0. The three records again get 200, 216 and 1224. The data sizes stored beside them remain the unpadded 10, 1001 and 0. The output loop then writes 6 zero bytes after the first blob, 7 after the second and none after the empty one, so the file ends at 1224 bytes in both versions.

Since `offset` now moves through the loop, the index can no longer be padded with `index.resize(offset, '\0')` afterwards, as that would extend it to the end of the whole file. I pad it from its own length instead. After the loop `index.size()` equals the sum computed beforehand, so rounding it up gives the same 200 in the example. The rounding was spelled out separately for the index and for the blobs, and now the layout and the output loop must agree on it as well, so a single `alignedSize` function is safer than repeated masks.

The temporary file is created with mode 0666, reduced by the umask, which is what `std::ofstream` does, so the pack keeps the permissions that it gets today. The class closes its descriptor in the destructor too, so an exception between opening and finishing, for instance from a buffer allocation, does not leak it. The path-length check sits in the record loop, before the temporary file is opened, so a path that is too long still fails without touching the disk.

A test should pin down the bytes and the round trip more than the system calls. Useful cases are an empty blob, a blob whose size is already a multiple of 8, blobs of 65535, 65536 and 65537 bytes, and a large blob between two small ones, each compared after `open` with what was added. A pack written into a missing folder should still return false with the "cannot write" text. The effect of the sync cannot be shown by an ordinary unit test, so the comment beside the call to `finish` has to carry that reason.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a single file made of an index followed by data blobs. The writer collects
- * items through add and lays them out in write; open maps the file, checks the index against the
+ * items through add and lays them out in write, which passes the blobs straight from the items to a
+ * temporary file and renames it once it is synced; open maps the file, checks the index against the
  * file's length and sorts the entries, which find then searches by halving. Entry data are views
  * into the mapping, so they last only until the pack is reopened or destroyed. The two source
  * functions supply the stamp that is stored with an entry.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,79 @@
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
+
+// Blobs start at multiples of this, so the index and the blobs are padded up to one.
+constexpr std::size_t kBlobAlignment = 8;
+// How much OutputFile gathers before it calls write.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+constexpr std::size_t alignedSize(std::size_t size) {
+    return (size + kBlobAlignment - 1) & ~(kBlobAlignment - 1);
+}
+
+// A new file written from front to back through a descriptor, which a stream would not give us to
+// sync. The first failure sticks: later calls write nothing and finish reports it.
+class OutputFile {
+public:
+    // 0666 less the umask is what an ofstream creates its files with.
+    explicit OutputFile(const std::string& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), ok_(fd_ >= 0) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void append(std::string_view bytes) {
+        if (!ok_) return;
+        if (buffer_.size() + bytes.size() > kOutputBufferSize) flush();
+        // A piece that fills the buffer by itself is written from where it lies, without a copy.
+        if (bytes.size() >= kOutputBufferSize)
+            send(bytes);
+        else
+            buffer_ += bytes;
+    }
+
+    // Writes what is left, waits until the storage has it and closes the file.
+    bool finish() {
+        flush();
+        if (ok_) {
+            int synced;
+            do {
+                synced = ::fsync(fd_);
+            } while (synced != 0 && errno == EINTR);
+            // EINVAL only says that this kind of file cannot be synced.
+            if (synced != 0 && errno != EINVAL) ok_ = false;
+        }
+        if (fd_ >= 0) {
+            // The descriptor is gone even when close is interrupted, so it is not tried again.
+            if (::close(fd_) != 0 && errno != EINTR) ok_ = false;
+            fd_ = -1;
+        }
+        return ok_;
+    }
+
+private:
+    void flush() {
+        send(buffer_);
+        buffer_.clear();
+    }
+
+    void send(std::string_view bytes) {
+        while (ok_ && !bytes.empty()) {
+            ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            // Fewer bytes than asked for are no error; the rest goes out in the next round.
+            if (written > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                ok_ = false;
+        }
+    }
+
+    int fd_;
+    bool ok_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -158,11 +233,10 @@
     // The index size is summed up first so that data offsets are known while the records are
     // written. It is rounded up to 8: one entry with a 10-byte path takes 16 + 48 + 10 = 74, so
     // data starts at 80.
-    std::size_t offset = (indexSize + 7) & ~std::size_t{7};
+    std::size_t offset = alignedSize(indexSize);
     index.append(kMagic, sizeof kMagic);
     put<std::uint32_t>(index, static_cast<std::uint32_t>(items_.size()));
     put<std::uint32_t>(index, 0);
-    std::string blobs;
     for (const Item& item : items_) {
         if (item.entry.path.size() > 0xFFFF) {
             error = "content path too long: " + item.entry.path;
@@ -174,24 +248,28 @@
         put<std::uint64_t>(index, item.entry.source.hash);
         put<std::uint64_t>(index, item.entry.source.size);
         put<std::int64_t>(index, item.entry.source.modified);
-        // Taken before the blob is appended, so it is where this blob starts; a 13-byte first blob
-        // is padded to 16 and puts the second at offset + 16.
-        put<std::uint64_t>(index, offset + blobs.size());
+        // offset is where this blob will start and then moves past it and its padding; a 13-byte
+        // first blob is padded to 16, so the second starts 16 bytes after it.
+        put<std::uint64_t>(index, offset);
         put<std::uint64_t>(index, item.data.size());
         index += item.entry.path;
-        blobs += item.data;
-        blobs.resize((blobs.size() + 7) & ~std::size_t{7}, '\0');
-    }
-    index.resize(offset, '\0');
+        offset += alignedSize(item.data.size());
+    }
+    index.resize(alignedSize(index.size()), '\0');
     // The process id keeps two writing processes from sharing a temporary file, and the same
     // folder keeps the rename within one file system.
     std::string temporary = file + ".tmp" + std::to_string(::getpid());
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << index << blobs;
-        // Closing flushes, so a full disk may show up only now; the state is tested after it.
-        out.close();
-        if (!out) {
+        OutputFile out(temporary);
+        out.append(index);
+        // The same order and padding as the offsets in the index were counted with.
+        for (const Item& item : items_) {
+            out.append(item.data);
+            out.append(std::string(alignedSize(item.data.size()) - item.data.size(), '\0'));
+        }
+        // Synced before the rename: otherwise a power loss could keep the new name but not the
+        // data. A full disk may show up only here as well.
+        if (!out.finish()) {
             std::remove(temporary.c_str());
             error = "cannot write '" + temporary + "'";
             return false;
